When a system test fails because a ledger has a new or missing namespace or daemon descriptor, the output gives too little to act on. A namespace appears only as its identifier, and a descriptor only as its kind with a running number, so a leaked pidfd looks the same as any other anonymous inode.

Please have the output name the test's or daemon's child processes in a reported namespace, and the daemon's descriptors of a kind whose count changed, including the process behind a pidfd. Each such entry must stay on one line, and what counts as a change must stay the same.

A ledger is a map from keys to values. The comment at the top says that two ledgers are compared by key only, while values are shown in the output. That makes the value the natural place for a diagnosis, yet the namespace and descriptor entries both store an empty string there. Whoever reads a failed comparison learns that something leaked, but has to reproduce the run to find out what it was.

The descriptors are the worse case. The target is cut at the first '[' or at " (deleted)", so `anon_inode:[pidfd]` and `anon_inode:[eventpoll]` both count as `anon_inode:`. The cut is right for the key, because inode numbers and descriptor numbers differ in another daemon. However, the cut text and the descriptor number are then dropped altogether. I want to keep them outside the key.

I could make the keys finer, for instance by counting pidfds separately from other anonymous inodes. That would change which ledgers compare as equal, and several tests expect the comparison to return an empty string. Two ledgers that match today by kind could then differ. Putting the detail into the value leaves every key as it is, so the verdict cannot change and only the text of a reported entry grows.

Suppose the daemon has descriptor 5 on `anon_inode:[eventpoll]` in the first ledger, and in the second also descriptor 14, a pidfd of process 4711 named `sleep`. Under the present lines the second ledger gains the key `daemon descriptor anon_inode: 2` with an empty value. With the new lines the key is the same, and its value is `among 5 -> anon_inode:[eventpoll], 14 -> anon_inode:[pidfd] of 4711 (sleep)`. The word "among" is deliberate: the running number 2 does not identify a particular descriptor, so the value must not pretend to know which one is new.

The list belongs on only one key per kind, otherwise five leaked sockets would print it five times. The highest number is the right key. If the count grows, the highest key of the later ledger is new; if it shrinks, the highest key of the earlier ledger is gone. Either way the list is reported once, and it comes from the ledger that has more descriptors of that kind. The lower numbers keep their empty value.

Spare processes need care. `refers_to_spare` already reads the "Pid:" line from fdinfo, but it returns only a yes or no. I turn it into `process_of_pidfd`, which returns the process ID, so that the loop can both test for a spare process and describe any other pidfd. The two decrements stay as they are, and a spare's pidfd is left out of the list. Its socket cannot be told apart from the others, since the present code merely subtracts one from `socket:`. The socket list can therefore be longer than the count, and a comment should say so. A pidfd without a positive process ID gets no "of" part.

For a namespace, several children can share one identifier, and the present assignment simply writes the same empty value again. Appending instead of assigning collects all of them: processes 4711 and 4712, both named `sleep`, give `4711 (sleep), 4712 (sleep)` where the value is empty today. The name in `/proc/<pid>/comm` ends with a newline, and at least one caller reads the comparison line by line, so I cut the name at the first newline. If the process has already ended, the name is empty and the parentheses stay empty, which is harmless.

The beginning of each reported entry is unchanged, so a caller that filters by prefix should probably be unaffected; the filter that the crash tests apply to the comparison still has to be checked for matching on the end of a line. A test should open an extra pidfd between two ledgers, and expect exactly one new descriptor entry for it that contains the process ID and name. It should also confirm that two ledgers with equal counts but different descriptor numbers still compare as equal.

@@ -4,6 +4,9 @@
  * grouped by kind. Two ledgers are compared by key only; values are shown in the output but a
  * changed value under an unchanged key is not reported. Spare processes of the daemon, with their
  * pidfds and one socket each, are left out, so their number does not show as a change.
+ *
+ * To help find a leak, the value of a namespace names its processes, and the value of the highest
+ * numbered descriptor of a kind lists the daemon's descriptors of that kind.
  */
 #include "ledger.hpp"
 
@@ -70,16 +73,29 @@
     return names;
 }
 
-// Whether the descriptor `number` of the daemon is a pidfd of one of its spare processes.
-bool refers_to_spare(pid_t daemon, const std::string& number)
+// Returns the process whose pidfd the descriptor `number` of the daemon is. The result is not
+// positive if the descriptor is no pidfd or the process is gone.
+pid_t process_of_pidfd(pid_t daemon, const std::string& number)
 {
     std::ifstream info("/proc/" + std::to_string(daemon) + "/fdinfo/" + number);
     pid_t pid = -1;
-    // Only a pidfd's fdinfo has a "Pid:" line; any other descriptor yields -1 and so false.
+    // Only a pidfd's fdinfo has a "Pid:" line; any other descriptor yields -1.
     for (std::string line; pid < 0 && std::getline(info, line);)
         if (line.rfind("Pid:", 0) == 0)
             pid = std::stoi(line.substr(line.find_first_of("-0123456789")));
-    return pid > 0 && spare_processes::is_one(pid);
+    return pid;
+}
+
+// Returns e.g. "12 (sleep)", always on one line; "12 ()" if the process has ended.
+std::string described(const std::string& pid)
+{
+    const std::string name = read_file("/proc/" + pid + "/comm");
+    return pid + " (" + name.substr(0, name.find('\n')) + ")";
+}
+
+void add_to_list(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 } // namespace
@@ -116,7 +132,7 @@
         if (ours && family.count(pid) == 0)
             entries["process " + pid] = read_file(entry.path() / "comm") + state_of(pid);
         if (ours && !ns.empty() && ns != own)
-            entries["namespace " + ns] = "";
+            add_to_list(entries["namespace " + ns], described(pid));
     }
     for (const std::string& dir :
          {storage, std::string("/overlay"), std::string("/run/zarnel/ns")}) {
@@ -128,25 +144,36 @@
     }
     // Count descriptors by target, not by number: the numbers differ in another daemon.
     std::map<std::string, int> kinds;
+    // The descriptors of each kind, for the output only. The sockets of spare processes are among
+    // them, because they cannot be told from the other sockets.
+    std::map<std::string, std::string> listed;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(daemon) + "/fd")) {
         std::error_code error;
+        const std::string number = entry.path().filename();
         const std::string target = fs::read_symlink(entry.path(), error).string();
         // Cuts at '[' or at " (deleted)": "socket:[123]" counts as "socket:", "anon_inode:[pidfd]"
         // as "anon_inode:"; with neither present the whole target is kept.
         const size_t end = std::min(target.find('['), target.find(" (deleted)"));
-        kinds[target.substr(0, end)]++;
+        const std::string kind = target.substr(0, end);
+        kinds[kind]++;
+        const pid_t process = process_of_pidfd(daemon, number);
         // The daemon has a pidfd and a socket of each spare process.
-        if (refers_to_spare(daemon, entry.path().filename())) {
-            kinds[target.substr(0, end)]--;
+        if (process > 0 && spare_processes::is_one(process)) {
+            kinds[kind]--;
             // A kind whose count ends at zero or below produces no entries.
             kinds["socket:"]--;
+            continue;
         }
+        const std::string owner = process > 0 ? " of " + described(std::to_string(process)) : "";
+        add_to_list(listed[kind], number + " -> " + target + owner);
     }
     // Numbering entries 1..count turns counts into keys: three sockets give "socket: 1" to
-    // "socket: 3", and a fourth later appears as one new entry.
+    // "socket: 3", and a fourth later appears as one new entry. The highest number carries the
+    // list, because its key is always reported, and only once, when the count differs.
     for (const auto& [kind, count] : kinds)
         for (int n = 1; n <= count; n++)
-            entries["daemon descriptor " + kind + " " + std::to_string(n)] = "";
+            entries["daemon descriptor " + kind + " " + std::to_string(n)] =
+                n == count ? "among " + listed[kind] : "";
     return ledger;
 }
 
